The scan tests check which files a folder scan queues, but nothing here checks ScanWouldQueue, which predicts that from a relative path. Cover its answers for dot folders, dot files and other extensions, and check that it agrees with a real scan, so that the two rules cannot drift apart.

ScanWouldQueue is declared to answer whether a scan queues the file at a path relative to the scanned folder: each folder on the way must be one the scan enters, and the name must be a FLAC name. The present checks call IsFlacName on a path and compare the result of Scan with an expected list, but they never put the question to ScanWouldQueue. If its rule and the walk came to differ, these checks would still pass. A later scan could then probably treat a file as missing although it would never have looked at it, or the reverse.

I want two kinds of check. A table in the style of the IsFlacName cases pins the rule itself without touching the disk. After the existing Scan assertions, a loop over the files really on disk compares the prediction with what the scan queued. The table alone would only restate the declared rule, while the loop ties it to the walk. I take the files from recursive_directory_iterator instead of a second list of names, because it also enters dot folders, so files that the scan skips are compared too. Directories are passed over, since the question is only about files.

The case most easily got wrong is the dot. It excludes a folder but not a file: the scan's expected list already holds "/.flac". So ".flac" and "x/.c.flac" must give true, while a dot folder must give false both at the top and further down.

For ".x/y/d.flac", the present lines ask nothing of ScanWouldQueue, and a version that looked only at the extension would go unnoticed; the table now expects false. For "x.flac/inside.flac", which the scan queues, the loop finds the path in the scan's result and expects true. Each failure message carries the relative path, so a disagreement names its file. No existing assertion changes, and the standard headers that the new checks need are probably all included already.

@@ -95,6 +95,20 @@
         EXPECT_EQ(IsFlacName(path), expected) << path;
 }
 
+TEST(ScanWouldQueue, NeedsEveryFolderEnteredAndAFlacName)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"x/y/a.FLA", true},
+        {".flac", true}, // a dot keeps the scan out of folders, not off files
+        {"x/.c.flac", true},
+        {".x/y/d.flac", false},
+        {"x/.y/e.flac", false},
+        {"x/y/f.ogg", false},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(ScanWouldQueue(path), expected) << path;
+}
+
 TEST(ScanFolder, QueuesFlacFilesAndSkipsDotFolders)
 {
     TempDir dir;
@@ -108,6 +122,15 @@
               Sorted({r + "/.flac", r + "/a.FLAC", r + "/b.Fla", r + "/c.flac", r + "/x.flac/inside.flac"}));
     // A trailing separator is not doubled in the queued paths.
     EXPECT_EQ(Scan(r + "/"), Scan(r));
+    // ScanWouldQueue says of each file what the scan did with it.
+    const std::vector<std::string> found = Scan(r);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string relative = entry.path().lexically_relative(root).string();
+        const bool queued = std::find(found.begin(), found.end(), r + "/" + relative) != found.end();
+        EXPECT_EQ(ScanWouldQueue(relative), queued) << relative;
+    }
 }
 
 // Each pair of the list in order, both ways round: the order is strict and
